Adding people to the administrator picker gives uneven results. When several people are picked in one go, they land in the list in arbitrary order, and selectedIdList() is just as unpredictable. A person added through onAddItem or addFixedItem is counted, but the matching tree row stays ungreyed until some later change. Loading a company without administrators does not refresh the count label.

People picked together should be listed in department order, with anyone outside the departments last by id. selectedIdList() should use that order too. After any addition, the count and the greyed rows should match the list.

The list is the only holder of the choice here, and the count label and the greyed tree rows are derived from it. That is a sound model, but the present code updates the two derived parts with two separate calls, refreshCountLabel and syncTreeChecks. Each function that changes the list has to remember both. onDeleteItem and onBtnClearClicked do so, while the adding functions do not.

onAddItem appends the row, refreshes the label and leaves the greying to its caller, as its comment says. That works for onAddItems and reload, which call syncTreeChecks afterwards. But onAddItem is a public slot and syncTreeChecks is private, so an outside caller cannot call it to finish the job. The widget tests call onAddItem directly on the picker, so such use is real.

addFixedItem has the same gap without even a comment to announce it. It appends the row as fixed, refreshes the label and returns. If the tree is already filled, that person's row stays as it was until some later pick, deletion or clear happens to run syncTreeChecks.

The second problem is order. onAddItems receives a QSet and walks it directly, so the rows are appended in the iteration order of a hash. Qt varies its hash seed between processes by default, which means that the same pick of a few people can be listed differently after a restart. selectedIdList has the same trait, because it returns the values of a set, and its comment openly says that the order means nothing.

That matters beyond looks. The member widget takes the ids it is about to save from selectedIdList, and the administrators in a company's record are a list, which reload appends in the order given. If the service keeps the order it is sent, which it probably does, an arbitrary order from one session becomes the opening order of the next.

The order that makes sense to a user is the order of the departments. CDepartmentManager::departmentItems already provides it: group maps whose "items" hold member maps with an "id". A first helper, treePositions, walks those maps and gives each person a running number. A second one, inTreeOrder, sorts a set of ids by that number. Both fit as free functions in an unnamed namespace, since they need no widget state apart from the company id, and the class declaration can stay as it is.

Take two departments that list 2005 and 2003, then 2003 and 2002. The positions become 0 for 2005, 1 for 2003 and 2 for 2002, because the second appearance of 2003 is skipped. If the tree emits the set of 2002, 2003 and 9999, the present loop may append these three in any of their six orders. With the sort, the list always receives 2003, 2002, 9999. The id 9999 is in no department, so it gets the fallback position 3 and goes last.

Several people may be outside the departments at once, for instance administrators whose department has not been loaded. They all share the fallback position, so the comparison then falls back to ascending id. Since the ids of a set are distinct, this leaves no ties, and the result depends only on the set and the departments. If no departments are held at all, the whole result is simply sorted by id.

I could sort by id alone, which needs no department data and is just as repeatable. It would still look random to the user, because ids say nothing about where a person sits in the tree. I could also remember the positions when reload builds the tree, but that needs a new member in the class, and the lookup is cheap enough to do on demand. Sets with fewer than two ids skip it, so an ordinary single click costs nothing extra.

For the derived state, I prefer to have syncTreeChecks refresh the label as well, so that one call brings everything in line with the list. The name then covers a little less than the function does, but it is declared in the class, and a comment above the definition can state the wider job. The alternative is to add the missing syncTreeChecks call to onAddItem and addFixedItem. That would grey the tree once per person in a batch, which is what the existing comment on onAddItem rightly wants to avoid.

So addItems becomes the batch path: it appends each id that the list does not contain yet and then syncs once. onAddItem passes it a list of one, and onAddItems passes it the ordered ids. For a batch of three new people, the label is set once instead of three times, and the tree is still told once. A single onAddItem(2003) today updates the label and leaves the tree alone; afterwards the picked set including 2003 also reaches setCheckedIds.

reload needs care, because setItems has just built new rows that are not greyed. The final sync must therefore happen even if the company has no administrators or if all of them are already picked. For that reason addItems syncs unconditionally, and reload can end with addItems alone. This also closes a small gap: with an empty adminGroups, no onAddItem runs today, so reload never touches the label, whereas now it shows countText() for the actual list.

Some behaviour should deliberately stay. The administrators from the record keep the order in which the record gives them, since that is already a definite order. Separate clicks still append one after the other, so the visible list follows the sequence of picks and only each batch is ordered within itself. selectedIdList sorts the whole choice, so it can differ from the rows on screen. It returns the same ids as before, and callers that treated them as unordered are unaffected.

A test should emit signal_items_selected with several ids from two departments plus one unknown id, and then check the order of selectedIdList. One person should belong to both departments, so that the first position is shown to win. Further cases should call onAddItem and addFixedItem on a filled picker and check that the tree row is greyed at once, and load a company without administrators and compare the label with countText(). It is also worth checking that picking the same person twice still leaves one row.

@@ -1,8 +1,9 @@
 /*
  * Moves people from a tree of departments to a list of picks. The list alone holds the choice: the
  * count, the greyed tree rows and selectedIdList() are all read back from it after a change.
- * Clicks in the tree arrive as sets of ids in onAddItems, deletions and the clear button act on
- * the list, and syncTreeChecks then hands the whole picked set to the tree.
+ * Clicks in the tree arrive as sets of ids in onAddItems, which puts them in the order of the
+ * departments first; deletions and the clear button act on the list. Each change ends in
+ * syncTreeChecks, which renews the count and hands the whole picked set to the tree.
  */
 #include "cteamitemselectwidget.h"
 #include "ui_cteamitemselectwidget.h"
@@ -10,6 +11,52 @@
 #include <core/records/taskbo.h>
 #include <data/organisation/cdepartmentmanager.h>
 #include <data/organisation/cteammanager.h>
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The position of each person in the department rows, counted from the top over all departments.
+// Someone listed in several departments keeps the first position.
+QHash<qint64, int> treePositions(const QVariantList &items)
+{
+    QHash<qint64, int> positions;
+    int next = 0;
+    for (const QVariant &group : items) {
+        const QVariantList members = group.toMap().value(QStringLiteral("items")).toList();
+        for (const QVariant &member : members) {
+            const qint64 id = member.toMap().value(QStringLiteral("id")).toLongLong();
+            if (!positions.contains(id))
+                positions.insert(id, next++);
+        }
+    }
+    return positions;
+}
+
+// The ids in the order of the company's departments. People in none of them follow by ascending
+// id, so the result never depends on the order inside the set.
+QList<qint64> inTreeOrder(const QSet<qint64> &ids, qint64 companyId)
+{
+    QList<qint64> ordered = ids.values();
+    if (ordered.size() < 2)
+        return ordered;
+    QVariantList items;
+    CDepartmentManager::instance()->departmentItems(companyId, items);
+    const QHash<qint64, int> positions = treePositions(items);
+    const int behindAll = static_cast<int>(positions.size());
+    std::sort(ordered.begin(), ordered.end(), [&positions, behindAll](qint64 a, qint64 b) {
+        const int positionA = positions.value(a, behindAll);
+        const int positionB = positions.value(b, behindAll);
+        if (positionA != positionB)
+            return positionA < positionB;
+        return a < b;
+    });
+    return ordered;
+}
+
+} // namespace
 
 CTeamItemSelectWidget::CTeamItemSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -75,9 +122,9 @@
     removeMemberFromTree(items, manager);
     ui->srcTreeWidget->setItems(items);
     ui->srcTreeWidget->expandGroup(0);
+    // Comes last, since setItems has made new rows: addItems greys the picked ones and renews the
+    // count, even for a company without administrators.
     addItems(record.summaryBean.adminGroups);
-    // Comes last, since setItems has made new rows and addItems does not grey any.
-    syncTreeChecks();
 }
 
 QVariantMap CTeamItemSelectWidget::personItem(qint64 id) const
@@ -91,20 +138,20 @@
     return info;
 }
 
+// Appends the people in the order given and ignores ids already picked. A batch costs one
+// syncTreeChecks and not one per person; it runs even when nobody is new, as reload needs it.
 void CTeamItemSelectWidget::addItems(const QList<qint64> &ids)
 {
-    for (qint64 id : ids)
-        onAddItem(id);
-}
-
-// Ignores an id already picked. Greying the tree is left to the caller, so a batch of ids costs
-// one syncTreeChecks and not one per person.
+    for (qint64 id : ids) {
+        if (!ui->dstListWidget->containsId(id))
+            ui->dstListWidget->addSelectItem(personItem(id), false);
+    }
+    syncTreeChecks();
+}
+
 void CTeamItemSelectWidget::onAddItem(qint64 id)
 {
-    if (ui->dstListWidget->containsId(id))
-        return;
-    ui->dstListWidget->addSelectItem(personItem(id), false);
-    refreshCountLabel();
+    addItems({id});
 }
 
 void CTeamItemSelectWidget::addFixedItem(qint64 id)
@@ -112,49 +159,50 @@
     if (ui->dstListWidget->containsId(id))
         return;
     ui->dstListWidget->addSelectItem(personItem(id), true);
-    refreshCountLabel();
-}
-
+    syncTreeChecks();
+}
+
+// A set has no order of its own, so people picked together are listed as their departments are.
 void CTeamItemSelectWidget::onAddItems(const QSet<qint64> &ids)
 {
-    for (qint64 id : ids)
-        onAddItem(id);
-    syncTreeChecks();
+    addItems(inTreeOrder(ids, m_teamId));
 }
 
 // The id is not needed because count and picked set are read again from the list, which must have
 // dropped the row before it emits.
 void CTeamItemSelectWidget::onDeleteItem(qint64)
 {
+    syncTreeChecks();
+}
+
+void CTeamItemSelectWidget::onBtnClearClicked()
+{
+    ui->dstListWidget->clearItems();
+    // The set is read back and not assumed empty, so anyone the list still holds stays greyed.
+    syncTreeChecks();
+}
+
+QString CTeamItemSelectWidget::countText() const
+{
+    return ui->dstListWidget->countText();
+}
+
+void CTeamItemSelectWidget::refreshCountLabel()
+{
+    ui->selectcountlabel->setText(countText());
+}
+
+// Brings all that is derived from the list in line with it: the count label and the greyed tree
+// rows. Whatever changes the list ends with this call.
+void CTeamItemSelectWidget::syncTreeChecks()
+{
     refreshCountLabel();
-    syncTreeChecks();
-}
-
-void CTeamItemSelectWidget::onBtnClearClicked()
-{
-    ui->dstListWidget->clearItems();
-    refreshCountLabel();
-    // The set is read back and not assumed empty, so anyone the list still holds stays greyed.
-    syncTreeChecks();
-}
-
-QString CTeamItemSelectWidget::countText() const
-{
-    return ui->dstListWidget->countText();
-}
-
-void CTeamItemSelectWidget::refreshCountLabel()
-{
-    ui->selectcountlabel->setText(countText());
-}
-
-void CTeamItemSelectWidget::syncTreeChecks()
-{
     ui->srcTreeWidget->setCheckedIds(ui->dstListWidget->selectedIds());
 }
 
-// The ids come out of a set, so their order means nothing.
+// In the order of the departments and not in that of the list, so the same people give the same
+// result however they were picked.
 QList<qint64> CTeamItemSelectWidget::selectedIdList() const
 {
-    return ui->dstListWidget->selectedIds().values();
-}
+    return inTreeOrder(ui->dstListWidget->selectedIds(), m_teamId);
+}
